When a running recording is to go on in another chunk and the chunk it leaves cannot be saved, the recording stays where it is, but the chunk it should have moved to does not come out unharmed. If recordings replace existing sound, that chunk is already emptied, so its take is lost although nothing was recorded over it. If recordings append, the sound read in for it stays in memory. A step that is not made should leave the intended chunk as it was found. Starting a recording, undoing a failed start and successful steps should behave as today.

MoveRecordingTo makes the step in a fixed order. It first prepares the chunk the recording is going to, `next`, then saves the chunk being left, `left`, and only then switches `currentChunk` and `recordTarget`. The preparation depends on `replaceOnRecord`. When it is set, `next` is unloaded and its `length` and `start` become 0. When it is not set, `next` is loaded if it has a length but no sound in memory, so that new sound can go behind the old.

The trouble is the SaveChunk call in the middle. If it returns false, the function logs that the recording goes on in the old chunk and returns. That is the right decision for `left`, because its sound exists only in memory. But by then `next` has already been changed, and nothing on that return path changes it back. The step is refused, yet half of it has happened.

Take the replacing case with numbers. The recording runs in chunk 0, chunk 1 has `start` 88200 and `length` 44100, and the save of chunk 0 fails. Under the present lines the function returns with chunk 1 at `start` 0 and `length` 0, and any PCM it had in memory is freed. The recording carries on in chunk 0, so one second of sound at 44100 Hz has been given up for a replacement that never takes place.

It does not heal by itself either. The present condition for loading asks for `next->length > 0`, so a chunk whose length was wiped counts as an empty one from then on. A later step that appends to chunk 1 would not load anything and would start its sound afresh. Even if the chunk's temporary file still holds the old bytes, the chunk no longer says that there is anything to read.

The appending case is milder. With the same chunk 1 not in memory, LoadChunk brings in its 44100 frames, which is 88200 bytes for 16-bit mono. The failed save then returns and leaves them there. A track is meant to keep only its current chunk in memory, plus those that could not be written, so this chunk is loaded for no reason. No sound is lost, but a refused step should not leave that behind.

The start of a recording already handles the same risk properly. PrepareRecordTarget does not free a replaced take. It swaps the sound into `undo.replacedSound`, and UndoRecordStart swaps it back when the captures fail to open. I want the step to work by the same principle, and preferably through the same code, because two versions of how to empty a chunk for a recording are how the step came to miss this.

So I pull out two small file-local functions. SetSoundAside swaps the PCM into a second CChunkInfo, notes the `start` and `length` there, and zeroes them in the chunk. PutSoundBack unloads whatever has come into the chunk since, swaps the sound back and restores both numbers. CChunkInfo has those fields already, so the holder needs no new structure, and its destructor frees the old take once the replacement is certain.

The condition that decides whether a chunk can be appended to is also written out twice, once for the start and once for the step. It becomes one function, ReadyToAppend, with the same logic: a zero length or sound in memory is enough, otherwise LoadChunk must succeed and the chunk must really be loaded afterwards. The reason for it, that the chunk's file would later be overwritten by the new part alone, then stands in one comment. Each caller keeps its own log text, since those differ.

For the step itself I use a small scope object, ChunkForStep. It remembers whether the chunk was loaded when found, and its destructor undoes the preparation unless Keep has been called. With it, the failed load, the failed save and an exception thrown out of either are covered by one rule, and a return added later between preparation and switch is covered too. Keep is called right after `recordTarget = next`, when the step can no longer be refused.

I did consider simply saving `left` before touching `next`. That cures the replacing case, because emptying cannot fail. In the appending case, however, it writes the whole chunk being left before finding out that `next` cannot be loaded, and that chunk then has to be written again later because the recording continues in it. Keeping the load first and the save second avoids the wasted write, so the order stays as it is and the preparation becomes reversible.

One distinction matters when putting things back. A chunk that is not current can legitimately be in memory, namely when its own save failed earlier and its sound exists nowhere else. Unloading it after a refused step would destroy that sound. This is why ChunkForStep records IsLoaded at construction and unloads only a chunk that was not loaded then. In the replacing case the sound set aside goes back exactly as it was, whether or not there was any in memory.

Locking needs no change. The object is declared after the lock_guard on `bufferLock` in the same scope, so it is destroyed first and the chunk is restored while the lock is still held. No recorded block can be appended in between, and no other holder of the lock sees the emptied chunk. On a successful step the old take is also freed under the lock, which is what happens today with Unload.

The start should not behave differently. PrepareRecordTarget still sets `undo.replaced`, empties the chunk and resets `viewState.playFrame`. UndoRecordStart restores `start` and `length` through PutSoundBack when a take was replaced, and from `undo.start` and `undo.length` otherwise. Both routes yield the same values, because `undo` and the holder take them from the chunk before it is emptied.

A test should record into chunk 0 on the owner thread with `replaceOnRecord` set, make the save impossible, probably by removing the temporary folder, and ask for the step to chunk 1. It should find chunk 0 still current, the recording still running, and chunk 1 with its 88200 and 44100 unchanged. A second test without `replaceOnRecord` should find IsLoaded false for chunk 1 after a save that fails; there chunk 1 has to stay readable while chunk 0 cannot be written. A third should confirm that a step that succeeds still empties the chunk and records into it.

@@ -8,6 +8,73 @@
 #include "tracks/sound_track.h"
 
 namespace vts {
+
+namespace {
+
+// ---------------------------------------------------------------- chunks to record into
+// All of these change or load a chunk's sound: use them with the track's bufferLock held.
+
+// Empties `chunk` for a recording that replaces its sound. The sound and its place in the
+// track go to `aside` (which holds nothing yet), so that a recording that does not come
+// about can put them back.
+void SetSoundAside(CChunkInfo& chunk, CChunkInfo& aside) {
+  aside.SwapSound(chunk);
+  aside.start = chunk.start;
+  aside.length = chunk.length;
+  chunk.start = 0;
+  chunk.length = 0;
+}
+
+// Gives `chunk` back what SetSoundAside took; sound that came into it since is freed.
+void PutSoundBack(CChunkInfo& chunk, CChunkInfo& aside) {
+  chunk.Unload();
+  chunk.SwapSound(aside);
+  chunk.start = aside.start;
+  chunk.length = aside.length;
+}
+
+// Whether new sound can go behind what `chunk`, the track's chunk at `index`, has: its sound
+// is in memory, loaded now if need be. Appending to a chunk whose sound is not in memory
+// would later overwrite its file with the new part alone.
+bool ReadyToAppend(CSoundTrack& track, int index, const CChunkInfo& chunk) {
+  if (chunk.length == 0 || chunk.IsLoaded()) return true;
+  return track.LoadChunk(index) && chunk.IsLoaded();
+}
+
+// The chunk a running recording is about to go on in. Until Keep() says that it does, the
+// end of the scope puts the chunk back as it was found: with the take it had, and out of
+// memory again when it was only loaded for the step.
+class ChunkForStep {
+ public:
+  explicit ChunkForStep(CChunkInfo& chunk) : chunk_(chunk), wasLoaded_(chunk.IsLoaded()) {}
+  ~ChunkForStep() {
+    if (kept_) return;
+    if (emptied_) {
+      PutSoundBack(chunk_, aside_);
+    } else if (!wasLoaded_) {
+      chunk_.Unload();  // one found loaded may have its sound nowhere else
+    }
+  }
+  ChunkForStep(const ChunkForStep&) = delete;
+  ChunkForStep& operator=(const ChunkForStep&) = delete;
+
+  // The recording replaces the chunk's sound.
+  void Empty() {
+    SetSoundAside(chunk_, aside_);
+    emptied_ = true;
+  }
+  // The step is made: a take set aside is freed with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  CChunkInfo& chunk_;
+  CChunkInfo aside_;
+  const bool wasLoaded_;
+  bool emptied_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- capture streams
 
@@ -113,15 +180,10 @@
     if (replaceOnRecord) {
       // Set aside, not freed: a start that fails puts it back.
       undo.replaced = true;
-      undo.replacedSound.SwapSound(*chunk);
-      chunk->length = 0;
-      chunk->start = 0;
+      SetSoundAside(*chunk, undo.replacedSound);
       viewState.playFrame = 0;
     }
-    // Appending to a chunk whose sound is not in memory would later overwrite its file with
-    // the new part alone.
-    if (chunk->length > 0 && !chunk->IsLoaded() &&
-        (!LoadChunk(currentChunk) || !chunk->IsLoaded())) {
+    if (!ReadyToAppend(*this, currentChunk, *chunk)) {
       WriteLog(LOG_WAVE_MANAGER,
                "Recording not started: the current chunk's sound cannot be loaded");
       return false;
@@ -149,14 +211,13 @@
   }
   recordTarget = nullptr;  // what a stream that did start still brings is not kept
   if (undo.replaced) {
-    chunk->Unload();
-    chunk->SwapSound(undo.replacedSound);
+    PutSoundBack(*chunk, undo.replacedSound);
   } else {
     chunk->dataSize = undo.dataSize;
     chunk->playOffset = undo.playOffset;
-  }
-  chunk->start = undo.start;
-  chunk->length = undo.length;
+    chunk->start = undo.start;
+    chunk->length = undo.length;
+  }
   viewState.playFrame = undo.playFrame;
   viewState.progress = undo.progress;
   recordStartUndone = true;
@@ -247,20 +308,19 @@
         index == currentChunk)
       return;
     const int leftIndex = currentChunk;
+    // Goes before the lock does: a return without the step puts `next` back under it.
+    ChunkForStep target(*next);
     if (replaceOnRecord) {
-      next->Unload();
-      next->length = 0;
-      next->start = 0;
-    } else if (next->length > 0 && !next->IsLoaded() &&
-               (!LoadChunk(index) || !next->IsLoaded())) {
-      // Appending to a chunk whose sound is not in memory would later overwrite its file.
+      target.Empty();
+    } else if (!ReadyToAppend(*this, index, *next)) {
       WriteLog(LOG_WAVE_MANAGER, "Chunk " + std::to_string(index) +
                                      " cannot be loaded; the recording goes on in chunk " +
                                      std::to_string(leftIndex));
       return;
     }
     if (!SaveChunk(leftIndex)) {
-      // Its sound lives only in memory: it stays current, and the recording in it.
+      // Its sound lives only in memory: it stays current, and the recording in it. The
+      // chunk meant to follow keeps the take it had.
       WriteLog(LOG_WAVE_MANAGER, "Chunk " + std::to_string(leftIndex) +
                                      " could not be saved; the recording goes on in it");
       return;
@@ -268,6 +328,7 @@
     left->Unload();
     currentChunk = index;
     recordTarget = next;
+    target.Keep();
     viewState.cursorPixel = 0;
     viewState.cursorFrame = 0;
     viewState.anchorPixel = 0;
